The spool system tests mostly check that the operations every back end inherits succeed, so a regression in their other documented behaviour could pass unseen. Please extend the cases to cover:
- a failing queue read during open, and a failing queue write during a configuration's update
- an update of a configuration that does not exist, which must write no queue
- found marks set by a back end itself
- the remembered names, not just their count
- queues left behind when configurations are renamed rather than removed
- the store's forwarders

Existing checks stay, and the program itself does not change.

The operations that every back end inherits from spoolsystem_class carry the real logic of the interface: open, the found marks, the remembered names, the stale queue deletion and update_config. A mistake there affects the CUPS and the printcap back end alike. The present cases reach most of these operations, but several documented answers are never put to the test in the lines I am looking at. I want to fill those gaps without touching the program.

The clearest gap is the table in open_connects_reads_and_marks_as_asked. It has a column for open_result and none for a read result, so its only failure is the connection answering -12. The header says that open returns the failure of connecting or reading. The recording back end already has a static read_result for this purpose, which the table does not use.

Take an open with read_queues 1, a connection that answers 0 and a read that answers -12. The present table cannot express this input. Its nearest row has a read that answers 0 and expects 0, and an open that dropped the read's result would still pass that row. With a read_result column, the row expects -12 together with the calls internal_open and read_queues, so a dropped result makes the test fail.

The opposite case deserves a row too. When read_queues is 0, the same failing read_result must have no effect: only internal_open is called and the result is 0. Together the two rows show that the failure comes from the read and from nothing else. I use -12 because the table already uses that value for a connection failure. Since read_result is static like open_result, it has to go back to 0 after the loop, before the store is opened again for the marking checks.

The found marks are checked there only after an open that marks everything itself. The checks expect 1 for indexes 0 to 2, and 0 for 3, -1 and 5000. A real back end also calls set_found for the configurations whose queues it meets, and that path needs a case of its own. I open with mark_own 0, expect no marks on the three configurations, mark configuration 1 and expect exactly that one to be marked.

The bounds of set_found belong in the same case. The header says that it does nothing outside 0..1999, so I call it with -1 and with QF_SPOOL_NAMES, which is 2000 and therefore the first index past the end. Afterwards both indexes must still read 0, and the three real marks must be as they were. I do not mark an index such as 1999, because the header does not say clearly what is_found answers for a valid slot that no configuration occupies.

For the remembered names, the stale queue test checks only that the count is 3. A remember_names that stored the wrong texts would pass that line. get_remembered_name is public for checks like this, so I compare the three texts in order. I also expect an empty string at 3 and at -1. Index 3 is the more interesting of the two, because a foreign configuration has just been created in that test and must not be remembered.

The most useful new case is a rename. The contract of delete_stale_queues speaks of remembered names that no own configuration has any more, and that covers more than removal. If a user renames a configuration, the queue under its old name is just as stale. An implementation that compared counts, or looked only for removed entries, would leave that queue on the print server.

As an example, configurations 0 and 2 are remembered as PhotoStudio-6C-Quillforge and Image-File-Quillforge and are then renamed to First-Renamed and Last-Renamed. The count is still 3, but two names no longer have an owner. The new case expects two delete_printer calls carrying the old names, in the order in which they were remembered. I change the names through get_config and set_config on the configuration list and do not delete anything, so the case depends on the rename alone.

The counterpart is an exchange of names. After the new names are remembered, configuration 0 takes Last-Renamed and configuration 2 takes First-Renamed. Indexes 0 and 2 now each hold a different name from the remembered one, yet both queues still have an owner. A comparison index by index would delete two live queues here, whereas the documented behaviour deletes none. I call delete_stale_and_reread for this step, because it also shows that the reread happens when there is nothing to delete: the only call recorded must be reread_queues.

I call remember_names again between the two steps instead of relying on the first memory. The header does not say whether delete_stale_queues leaves the remembered names alone, and a test should not settle that by accident. With the explicit call, the second half starts from a known state either way.

In the update_config test, the last line expects -999 for configuration 7 and stops there. The recorded calls are empty at that point, since the refused queue name before it wrote nothing, so I can check directly that the unknown configuration writes no queue either. Then I let the write fail with -12 and update configuration 2. The result must be -12 and the single call must be write_config 2. I pick configuration 2 because configuration 1 still carries the refused name "..", which would stop the update before the write and hide the result I am after. write_result goes back to 0 at the end of the test.

The forwarders are one-line members that the store's wrappers use. On the base class they must answer 0 like the operations behind them, so they fit next to the existing list of zero answers. There I also check that an object that was never opened has no remembered name, which follows from its count of 0. On the recording back end, do_write_configs must return -12 while the write fails and 0 afterwards, and do_get_printer_status must reach the override. The recording back end does not override set_printer_status or get_job_status, so those two answer 0 and leave no entry in the calls.

I considered giving the recording back end more overrides or a result for delete_printer, but that means changing the shared fixture, which other preference tests probably use as well. Everything I need is already declared there or in the headers, so the work stays in this file. The comment at the top lists what the file tests, and I extend it to name the rename case and the forwarders.

@@ -1,5 +1,6 @@
 // Tests of the spool system interface: the base answers, open with its flags and found marks,
-// remembered queue names and stale queue deletion, one configuration's update, device refresh.
+// remembered queue names, stale queue deletion after a removal or a rename, the forwarders of
+// the store's wrappers, one configuration's update, device refresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
     EXPECT_EQ(0, base->get_printer_status());
     EXPECT_EQ(0, base->set_printer_status());
     EXPECT_EQ(0, base->get_job_status(7));
+    // The forwarders end in the same operations.
+    EXPECT_EQ(0, base->do_write_configs());
+    EXPECT_EQ(0, base->do_get_printer_status());
+    EXPECT_EQ(0, base->do_set_printer_status());
+    EXPECT_EQ(0, base->do_get_job_status(7));
+    // Nothing is remembered before an open, so no index has a name.
+    for (int i = -1; i < 2; i++)
+        EXPECT_STREQ("", base->get_remembered_name(i)) << i;
     base->close();
     delete base;
     // Without CUPS the system keeps its queues in printcap.
@@ -58,22 +67,27 @@
 TEST_F(prefs_test, open_connects_reads_and_marks_as_asked)
 {
     struct {
-        int read_queues, mark_own, open_result;
+        int read_queues, mark_own, open_result, read_result;
         calls_t calls;
         int result;
     } cases[] = {
-        {1, 0, 0, {"internal_open", "read_queues"}, 0},
-        {0, 0, 0, {"internal_open"}, 0},
-        {1, 0, -12, {"internal_open"}, -12},
+        {1, 0, 0, 0, {"internal_open", "read_queues"}, 0},
+        {0, 0, 0, 0, {"internal_open"}, 0},
+        {1, 0, -12, 0, {"internal_open"}, -12},
+        // A failing read fails the open, but only when the queues are read at all.
+        {1, 0, 0, -12, {"internal_open", "read_queues"}, -12},
+        {0, 0, 0, -12, {"internal_open"}, 0},
     };
     for (auto &c : cases) {
         recording_spool::calls.clear();
         recording_spool::open_result = c.open_result;
+        recording_spool::read_result = c.read_result;
         EXPECT_EQ(c.result, open_store(c.read_queues, c.mark_own, 1));
         EXPECT_EQ(c.calls, recording_spool::calls);
         store->close();
     }
     recording_spool::open_result = 0;
+    recording_spool::read_result = 0;
 
     // Marking selects every own configuration and marks it found.
     ASSERT_EQ(0, open_store(0, 1, 1));
@@ -85,6 +99,24 @@
     EXPECT_EQ(0, spool->is_found(5000));
 }
 
+TEST_F(prefs_test, a_back_end_marks_single_configurations_found)
+{
+    // Without marking at the open no configuration counts as found.
+    ASSERT_EQ(0, open_store(0, 0, 1));
+    spoolsystem_class *spool = store->get_spool();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, spool->is_found(i)) << i;
+
+    // A mark outside the list of marks does nothing; the one inside marks its own index only.
+    spool->set_found(1);
+    spool->set_found(-1);
+    spool->set_found(QF_SPOOL_NAMES);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i == 1 ? 1 : 0, spool->is_found(i)) << i;
+    EXPECT_EQ(0, spool->is_found(-1));
+    EXPECT_EQ(0, spool->is_found(QF_SPOOL_NAMES));
+}
+
 TEST_F(prefs_test, stale_queues_are_those_of_removed_own_configurations)
 {
     ASSERT_EQ(0, open_store());
@@ -95,6 +127,13 @@
     ASSERT_EQ(1, store->get_num_foreign());
     spool->remember_names();
     EXPECT_EQ(3, spool->get_remembered_count());
+    const char *names[] = {"PhotoStudio-6C-Quillforge", "InkDesk-D500-Quillforge",
+                           "Image-File-Quillforge"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(names[i], spool->get_remembered_name(i)) << i;
+    // The foreign configuration at index 3 is not remembered.
+    EXPECT_STREQ("", spool->get_remembered_name(3));
+    EXPECT_STREQ("", spool->get_remembered_name(-1));
 
     // Nothing removed: nothing deleted.
     recording_spool::calls.clear();
@@ -125,6 +164,54 @@
     EXPECT_EQ(0, spool->get_remembered_count());
 }
 
+TEST_F(prefs_test, renamed_configurations_leave_their_old_queues_stale)
+{
+    ASSERT_EQ(0, open_store());
+    spoolsystem_class *spool = store->get_spool();
+    spool->remember_names();
+
+    // Nothing is removed, but two remembered names have no configuration any more.
+    printer_config first, last;
+    ASSERT_EQ(0, store->get_configs()->get_config(0, &first));
+    ASSERT_EQ(0, store->get_configs()->get_config(2, &last));
+    support::safe_strncpy(first.short_name, "First-Renamed", sizeof(first.short_name));
+    support::safe_strncpy(last.short_name, "Last-Renamed", sizeof(last.short_name));
+    ASSERT_EQ(0, store->get_configs()->set_config(0, &first, 0));
+    ASSERT_EQ(0, store->get_configs()->set_config(2, &last, 0));
+    recording_spool::calls.clear();
+    EXPECT_EQ(0, spool->delete_stale_queues());
+    EXPECT_EQ((calls_t{"delete_printer PhotoStudio-6C-Quillforge",
+                       "delete_printer Image-File-Quillforge"}),
+              recording_spool::calls);
+
+    // Exchanged names both still have a configuration: only the reread is left to do.
+    spool->remember_names();
+    support::safe_strncpy(first.short_name, "Last-Renamed", sizeof(first.short_name));
+    support::safe_strncpy(last.short_name, "First-Renamed", sizeof(last.short_name));
+    ASSERT_EQ(0, store->get_configs()->set_config(0, &first, 0));
+    ASSERT_EQ(0, store->get_configs()->set_config(2, &last, 0));
+    recording_spool::calls.clear();
+    EXPECT_EQ(0, spool->delete_stale_and_reread());
+    EXPECT_EQ(calls_t{"reread_queues"}, recording_spool::calls);
+}
+
+TEST_F(prefs_test, the_forwarders_reach_the_back_end)
+{
+    ASSERT_EQ(0, open_store());
+    spoolsystem_class *spool = store->get_spool();
+    recording_spool::calls.clear();
+    recording_spool::write_result = -12;
+    EXPECT_EQ(-12, spool->do_write_configs());
+    recording_spool::write_result = 0;
+    EXPECT_EQ(0, spool->do_write_configs());
+    EXPECT_EQ(0, spool->do_get_printer_status());
+    // The recording back end leaves these two to the base, which records nothing.
+    EXPECT_EQ(0, spool->do_set_printer_status());
+    EXPECT_EQ(0, spool->do_get_job_status(7));
+    EXPECT_EQ((calls_t{"write_configs", "write_configs", "get_printer_status"}),
+              recording_spool::calls);
+}
+
 TEST_F(prefs_test, update_config_resets_the_ink_counter_before_writing_the_queue)
 {
     std::filesystem::create_directories(env_->path("var/quillforge/user1"));
@@ -152,6 +239,13 @@
     EXPECT_EQ(-5, spool->update_config(1));
     EXPECT_EQ(calls_t{}, recording_spool::calls);
     EXPECT_EQ(-999, spool->update_config(7));
+    EXPECT_EQ(calls_t{}, recording_spool::calls);
+
+    // A failing queue write is the result of the update.
+    recording_spool::write_result = -12;
+    EXPECT_EQ(-12, spool->update_config(2));
+    EXPECT_EQ(calls_t{"write_config 2"}, recording_spool::calls);
+    recording_spool::write_result = 0;
 }
 
 TEST_F(prefs_test, devices_are_refreshed_ordered_and_filtered)
